Where SSE2 is present, flatten_and_flip handles four slab points at a time, but truncate_map still tests and clears one point at a time with a branch for each. The four-point form of the density formula is also spread through the loop of flatten_and_flip, away from flattened_density, which it must match operation for operation. Make the truncation stage use SSE2 as well, and keep the two forms of the density formula next to each other so that they can be checked against one another. Every resulting map value must stay the same, including untouched imaginary parts and NaNs.

Both functions walk the whole slab, nx * ny * nz complex points, but they do it differently. flatten_and_flip has an SSE2 loop that takes four points per step and a scalar loop for the rest. truncate_map has only the scalar loop, with a comparison and a conditional store for each point. Whether a real part lies below the threshold depends on the density, so that branch is probably hard to predict on a real map, and a conditional store is something a compiler probably does not vectorize by itself.

The second weakness is one of upkeep. The vector arithmetic in flatten_and_flip repeats flattened_density: the same floor, the same square, the same division by the square root, the same solvent term. A comment promises the same operations in the same order, but the constants are set before the loop and the formula sits among the shuffles that unpack the slab. Anyone who changes the scalar formula has to pick its counterpart out of that loop. I want the loop to load, call and store, with the four-point formula directly below flattened_density.

For the truncation I work on the slab as it lies in memory. One register holds two complex points as real, imaginary, real, imaginary. I compare all four words with the threshold, keep the comparison result only in the two real words, and clear the words that remain selected. The alternative is to copy the other stage: gather four real parts, compare them, and interleave them again with store_complex_points. That costs shuffles in both directions and gains nothing here, because a threshold test needs no second array lined up with the real parts. The density stage does need that, since the scaled values in the halo are contiguous, so it keeps its four-point layout.

Take a threshold of 1.0 and two points stored as 0.4, 7.0, 1.0, -3.0. The present loop clears 0.4, keeps 1.0 because the comparison is strict, and never touches 7.0 or -3.0, giving 0.0, 7.0, 1.0, -3.0. In the vector form the comparison is true for 0.4 and also for the imaginary -3.0. The real-word mask drops the second of these, so the register comes out as the same 0.0, 7.0, 1.0, -3.0. Without that mask the imaginary part would be lost, which is the one real trap in this approach.

The special values agree too. A NaN real part compares false in both forms and is kept, and a NaN threshold clears nothing. Clearing by bits leaves a positive zero, the same as assigning 0.0f. Words that are not selected pass through bit for bit, even though the vector loop writes them back. The slab starts at word 1 of the map array, so I cannot assume 16-byte alignment and use the unaligned load and store.

The density formula moves without any change in its operations. The maximum keeps the floor as its first operand, so a NaN in y survives as it does with std::max. For p = 1, y = -2, v = 1.5 and g = 1.1, w is the floor 1e-4, w squared is 1e-8, and the result is about 6.67e-9 before and after. I let the function build its own floor and one and square v itself. Once it is inlined, the compiler can probably move those out of the loop, and the signature then takes the same four quantities as the scalar function.

Both scalar loops have to stay. With an odd number of points the truncation has one point left after the pairs, and a build without SSE2 runs the scalar loop from n = 0, as it does today. The new functions are guarded by the same __SSE2__ condition as the loops that call them. The comment in truncate_map says that only the real parts are compared, which stops being true, so it has to speak of clearing only.

The existing tests already compare flatten_and_flip with flattened_density for exact equality, which guards the moved formula. For the truncation, a test should use an odd point count and place imaginary parts below the threshold. It should also include a real part equal to the threshold and a NaN real part, and then compare every word of the slab, not just the even ones. Signatures stay as they are, so modify_density.cpp needs no change.

@@ -15,13 +15,30 @@
 // Lower bound for w. When y is at or below it, the molecule term shrinks to p 1e-8 / sqrt(1e-8 +
 // v^2), which is 5e-8 p for v = 0.2. With v = 0 the term stays at 1e-4 p instead of becoming 0/0.
 constexpr float kDensityFloor = 1.0e-4f;
+
+#if defined(__SSE2__)
+// Two complex points with every real part below the threshold cleared. A NaN compares false and
+// stays; the mask of the real words keeps the imaginary parts out of the comparison's result.
+inline __m128 truncated_points(__m128 two_points, __m128 threshold) {
+  const __m128 real_words = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0));
+  const __m128 below = _mm_and_ps(_mm_cmplt_ps(two_points, threshold), real_words);
+  return _mm_andnot_ps(below, two_points);
+}
+#endif
 }
 
 void truncate_map(float* slab, const FourierGrid& grid, float threshold) {
-  // Only the real parts, in the even words, are compared and cleared; the imaginary parts stay as
-  // they are.
+  // Only the real parts, in the even words, are cleared; the imaginary parts stay as they are.
   const std::int64_t points = static_cast<std::int64_t>(grid.nx) * grid.ny * grid.nz;
-  for (std::int64_t n = 0; n < points; ++n)
+  std::int64_t n = 0;
+#if defined(__SSE2__)
+  // Two points, one register, at a time.
+  const __m128 limit = _mm_set1_ps(threshold);
+  for (; n + 2 <= points; n += 2)
+    _mm_storeu_ps(slab + 2 * n, truncated_points(_mm_loadu_ps(slab + 2 * n), limit));
+#endif
+  // Takes the point left over after the pairs, or every point when SSE2 is absent.
+  for (; n < points; ++n)
     if (slab[2 * n] < threshold) slab[2 * n] = 0.0f;
 }
 
@@ -33,6 +50,20 @@
   return p * (w * w) / std::sqrt(w * w + v * v) - flipping_factor * y * (1.0f - p);
 }
 
+#if defined(__SSE2__)
+namespace {
+// flattened_density of four points, with the same operations in the same order.
+inline __m128 flattened_densities(__m128 p, __m128 y, __m128 v, __m128 g) {
+  // max(y, floor) in the order that keeps a NaN, as std::max does.
+  const __m128 w = _mm_max_ps(_mm_set1_ps(kDensityFloor), y);
+  const __m128 w2 = _mm_mul_ps(w, w);
+  const __m128 molecule = _mm_div_ps(_mm_mul_ps(p, w2), _mm_sqrt_ps(_mm_add_ps(w2, _mm_mul_ps(v, v))));
+  const __m128 solvent = _mm_mul_ps(_mm_mul_ps(g, y), _mm_sub_ps(_mm_set1_ps(1.0f), p));
+  return _mm_sub_ps(molecule, solvent);
+}
+}
+#endif
+
 void flatten_and_flip(float* slab, const float* halo, const FourierGrid& grid, float low_density_reduction,
                       float flipping_factor) {
   const std::int64_t points = static_cast<std::int64_t>(grid.nx) * grid.ny * grid.nz;
@@ -41,23 +72,15 @@
   const float* scaled = halo + static_cast<std::int64_t>(grid.extra_layers) * grid.nx * grid.ny + 1;
   std::int64_t n = 0;
 #if defined(__SSE2__)
-  // Four points at a time, each with the operations of flattened_density in the same order.
-  const __m128 floor = _mm_set1_ps(kDensityFloor), half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
+  // Four points at a time.
+  const __m128 half = _mm_set1_ps(0.5f);
   const __m128 v = _mm_set1_ps(low_density_reduction), g = _mm_set1_ps(flipping_factor);
-  const __m128 v2 = _mm_mul_ps(v, v);
   for (; n + 4 <= points; n += 4) {
     const __m128 low = _mm_loadu_ps(slab + 2 * n), high = _mm_loadu_ps(slab + 2 * n + 4);
     const __m128 imaginary = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
     // The real part holds the mask value minus 0.5, so adding 0.5 gives p.
     const __m128 p = _mm_add_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), half);
-    const __m128 y = _mm_loadu_ps(scaled + n);
-    // max(y, floor) in the order that keeps a NaN, as std::max does.
-    const __m128 w = _mm_max_ps(floor, y);
-    const __m128 w2 = _mm_mul_ps(w, w);
-    const __m128 molecule = _mm_div_ps(_mm_mul_ps(p, w2), _mm_sqrt_ps(_mm_add_ps(w2, v2)));
-    const __m128 solvent = _mm_mul_ps(_mm_mul_ps(g, y), _mm_sub_ps(one, p));
-    const __m128 value = _mm_sub_ps(molecule, solvent);
-    store_complex_points(slab + 2 * n, value, imaginary);
+    store_complex_points(slab + 2 * n, flattened_densities(p, _mm_loadu_ps(scaled + n), v, g), imaginary);
   }
 #endif
   // Takes the points left over after the groups of four, or every point when SSE2 is absent.
